The settings tests do not hold each state to its own row. The alerts row and the no-disturb row both read "未开启" when they are off, so the check that alerts start as off can be satisfied by the no-disturb row. Other checks read one row and say nothing about the other.

Please make the alert and no-disturb checks name the state of both rows. Cover the four on/off combinations, including a stored period that is switched off, and cover alerts being withdrawn again, both on reopening and after the custom notification notice. No existing check may get weaker.

The settings screen has two rows whose state is a short text. The row titled "消息提醒" says whether alerts are allowed, and the row titled "免打扰" gives the no-disturb period. When either one is off, its text is "未开启". The tests check these rows by asking whether some texts appear in the snapshot in a given order, and that only works if the expected order cannot be met by the wrong row.

In AlertsAllowedInTheSystemShowOnReopening the first expectation is `ShowsTextsInOrder({"消息提醒", "未开启"})`. From its name and its use here, the matcher checks order and probably lets other texts stand in between. Suppose the alerts row wrongly said "已开启" while no period was set. The snapshot would then hold "消息提醒", "已开启", "免打扰", "未开启". The matcher finds "消息提醒" and later "未开启", which belongs to the other row, so the test passes on a broken screen.

The later expectations have a milder form of the same gap. After coming back from the no-disturb screen, only "免打扰" followed by "07:05到08:00" is asked for, so the alerts row could say anything. After the custom notification notice, only "消息提醒" followed by "已开启" is asked for, so a rebuild that lost the no-disturb state would go unnoticed.

One expectation already has the right shape. APeriodSetOnTheNoDisturbScreenShowsOnComingBack starts with the four texts "消息提醒", "未开启", "免打扰", "未开启". Because the second title comes after the first state, that state has to belong to the alerts row, and the last text has to belong to the no-disturb row. I want the same shape everywhere, so I put it into a fixture helper, `statesShown`, that takes the two states and returns the four-text matcher. That first expectation then keeps its exact meaning and only becomes shorter.

With the helper, the faulty snapshot from above is judged correctly. `statesShown("未开启", "未开启")` needs a "未开启" between "消息提醒" and "免打扰". In the order "消息提醒", "已开启", "免打扰", "未开启" there is none, so the check fails as it should. On a correct screen with both rows off, the order is "消息提醒", "未开启", "免打扰", "未开启", and the check passes.

I considered reading the cells by index path and comparing their labels. That would tie the tests to the section layout and to the cell classes, while the snapshot shows what a user sees. Another option is to add `Not(ShowsText("已开启"))` next to each weak check, but that still would not say which row carries which text. The helper returns `auto`, because the concrete type behind `ShowsTextsInOrder` is of no interest to the fixture, and it takes `const char*` so that the list is made of the same kind of values as the present calls.

The combinations deserve a table, since today no single test goes through them. I use four cases: both off, only the alerts on, only the period on, and both on. Each pass sets the allowed types, stores the no-disturb setting and then calls `openSettings()`, so every screen is built after its inputs are in place. `SCOPED_TRACE` names the case that fails, as the other tables in these tests probably do too.

The values are chosen to say something beyond on and off. The case with only the alerts on stores 23:30 to 06:15 with the setting switched off and expects "未开启", so hours that are held but not in force must not show. The case with only the period on runs from 0:00 to 23:59 and expects "00:00到23:59", which pins the two-digit form at midnight. The last case stores 7:05 to 9:30 and expects "07:05到09:30"; the padded hour and minute follow the form already expected after picking a period by hand.

For the alert state I only use the types whose meaning the tests already rely on. `kNotificationTypeAlert` counts as on in the reopening test, and `kNotificationTypeBadge` alone counts as on in the custom notification test. `kNotificationTypeSound` exists as well, but nothing here settles whether sound alone should count, so I leave it out of the table and do not guess at a rule for the screen.

Withdrawal is the other direction that is missing. The reopening test only goes from not allowed to allowed, so a row that stuck at "已开启" would pass. I set the allowed types back to 0, open the settings again and expect `statesShown("未开启", "未开启")`. The comment about the second `openSettings()` has to change with it, because the screen is now reopened after each of the two changes.

The custom notification test gets the same return trip on one open screen. I store a period of 22:00 to 08:00 before opening, so the two rows differ throughout and the rebuild has a period to preserve. After the first notice I expect "已开启" with "22:00到08:00". After the types go back to 0 and the notice is posted a second time, I expect "未开启" with the same period. The existing check that "已开启" is absent before the first notice stays, and the stored period does not disturb it, since a period is shown as hours.

All of this stays inside the tests and asks nothing new of the screen. `setAllowedNotificationTypes` takes a plain `int`, so 0 is a valid way to say that the user allows nothing, and it is also the value an application starts with. No new header is needed, because the fixture's `storeNoDisturb` and the application's header are already in use. The remaining assumption is that the "免打扰" row is present whether or not alerts are allowed, which is probably so, because it is a setting of its own and not part of the alert state.

@@ -79,6 +79,13 @@
             screen->tableView()->cellForRowAtIndexPath({0, 0}));
     }
 
+    // Matches a snapshot whose alerts row shows `alerts` and whose no-disturb row shows `noDisturb`.
+    // Both rows say "未开启" when off, and other texts may stand in between, so the title of the
+    // second row is what holds each state to its own row.
+    static auto statesShown(const char* alerts, const char* noDisturb) {
+        return ShowsTextsInOrder({"消息提醒", alerts, "免打扰", noDisturb});
+    }
+
     // Asks for at most 100 messages, so the count is exact only below that; the tests send two.
     std::size_t messagesWithBob() const {
         return device->conversationService()->messagesInSession(kToBob, nullptr, 100).size();
@@ -129,18 +136,52 @@
 
 TEST_F(KOVASettingViewControllerTest, AlertsAllowedInTheSystemShowOnReopening) {
     openSettings();
-    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"消息提醒", "未开启"}));
-
-    // Changing the allowed types does not itself refresh the open screen, hence the second
-    // openSettings().
+    EXPECT_THAT(driver.snapshot(), statesShown("未开启", "未开启"));
+
+    // Changing the allowed types does not itself refresh the open screen, hence openSettings()
+    // after each change.
     ui::Application::sharedApplication().setAllowedNotificationTypes(ui::Application::kNotificationTypeAlert);
     openSettings();
-    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"消息提醒", "已开启"}));
+    EXPECT_THAT(driver.snapshot(), statesShown("已开启", "未开启"));
+
+    // Withdrawn again in the system: the row must not stick at the earlier answer.
+    ui::Application::sharedApplication().setAllowedNotificationTypes(0);
+    openSettings();
+    EXPECT_THAT(driver.snapshot(), statesShown("未开启", "未开启"));
+}
+
+TEST_F(KOVASettingViewControllerTest, TheAlertsAndThePeriodAreStatedEachInItsOwnRow) {
+    using App = ui::Application;
+    // The second case holds hours that are switched off, which must not show. The last two have
+    // hours and minutes below ten, which are written with two digits.
+    const struct {
+        const char* name;
+        int allowedTypes;
+        bool noDisturb;
+        int startH;
+        int startM;
+        int endH;
+        int endM;
+        const char* alertsState;
+        const char* noDisturbState;
+    } cases[] = {
+        {"both off", 0, false, 22, 0, 8, 0, "未开启", "未开启"},
+        {"only the alerts on", App::kNotificationTypeAlert, false, 23, 30, 6, 15, "已开启", "未开启"},
+        {"only the period on", 0, true, 0, 0, 23, 59, "未开启", "00:00到23:59"},
+        {"both on", App::kNotificationTypeBadge, true, 7, 5, 9, 30, "已开启", "07:05到09:30"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Both are set before opening, because the rows read them when they are built.
+        App::sharedApplication().setAllowedNotificationTypes(each.allowedTypes);
+        storeNoDisturb(each.noDisturb, each.startH, each.startM, each.endH, each.endM);
+        openSettings();
+        EXPECT_THAT(driver.snapshot(), statesShown(each.alertsState, each.noDisturbState));
+    }
 }
 
 TEST_F(KOVASettingViewControllerTest, APeriodSetOnTheNoDisturbScreenShowsOnComingBack) {
     openSettings();
-    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"消息提醒", "未开启", "免打扰", "未开启"}));
+    EXPECT_THAT(driver.snapshot(), statesShown("未开启", "未开启"));
 
     driver.tap("免打扰");
     ASSERT_TRUE(std::dynamic_pointer_cast<KOVANoDisturbSettingViewController>(stack->topViewController()));
@@ -161,7 +202,7 @@
     // refreshed.
     stack->popViewControllerAnimated(false);
     driver.settle();
-    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"免打扰", "07:05到08:00"}));
+    EXPECT_THAT(driver.snapshot(), statesShown("未开启", "07:05到08:00"));
 }
 
 TEST_F(KOVASettingViewControllerTest, ClearingAsksAndOnlyConfirmedDeletesEveryLocalMessageAndConversation) {
@@ -197,6 +238,8 @@
 }
 
 TEST_F(KOVASettingViewControllerTest, ACountedCustomNotificationRebuildsTheRows) {
+    // A period is in force throughout, so each rebuild has to bring its row back as well.
+    storeNoDisturb(true, 22, 0, 8, 0);
     openSettings();
     // The badge type alone counts as alerts being on. The check that follows shows that the row
     // stays old until something rebuilds it.
@@ -206,7 +249,13 @@
     // The notice carries no count; its arrival is enough to make the screen read the state again.
     NotificationCenter::defaultCenter().post(kKOVACustomNotificationCountChanged);
     driver.settle();
-    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"消息提醒", "已开启"}));
+    EXPECT_THAT(driver.snapshot(), statesShown("已开启", "22:00到08:00"));
+
+    // The same open screen follows the way back too, once the next notice arrives.
+    ui::Application::sharedApplication().setAllowedNotificationTypes(0);
+    NotificationCenter::defaultCenter().post(kKOVACustomNotificationCountChanged);
+    driver.settle();
+    EXPECT_THAT(driver.snapshot(), statesShown("未开启", "22:00到08:00"));
 }
 
 TEST_F(KOVASettingViewControllerTest, TheLogSheetPresentsEachViewerInAStackOfItsOwn) {
